Rework how an export object is built when the host opens the plug-in. The picture and sound descriptions are filled through hand-counted byte offsets, and some bytes are never written, so their content depends on what a new handle holds. Failed opens are cleaned up by hand at every exit, and nothing is released if an exception interrupts the build. Descriptions should be laid out in field order with every byte set, and an unfinished object should always be released. Finished descriptions, component settings and kept error locations must stay as they are today.

The weak part of this code is the construction of the export object. Two functions lay out QuickTime descriptions as raw bytes, and Open then assembles two components, two handles and a path into one ExportObject. Both jobs are done by hand, in a way that makes a small mistake easy to introduce and hard to notice.

I start with the descriptions. ImageDescription asks for 86 bytes and writes each field at a literal offset, for example Put16 at d + 32 for the width and Put32 at d + 44 for the data size. SoundDescription does the same with 36 bytes. Nothing ties an offset to the width of the field before it, so a wrong number either overwrites a neighbour or leaves a hole, and the code still compiles and returns a handle.

There are already holes of a sort. In the sound description, bytes 8 to 23 and bytes 28 to 31 are never assigned. In the picture description, bytes 8 to 15 are skipped, and so is byte 81, because the name takes one length byte and 30 text bytes out of its 32-byte field. These bytes are zero only if QtNewHandle clears its memory. It probably does, but its declaration does not promise that, and I prefer not to let the format depend on it.

The format is a plain sequence of big-endian fields, so the natural form is a small class that appends them in order. I call it Description. Word and Long append two and four bytes, Zeros appends a run of zero bytes, and Name appends the 32-byte Pascal string. The offsets disappear, because each field begins where the previous one ended. The bytes live in a std::vector whose resize fills new elements with zero, so every byte has a defined value before it reaches a handle.

Both descriptions share their first 16 bytes: the size, the type, six reserved bytes and a two-byte data reference. The constructor appends these, with the size left at zero for the moment. ToHandle fills in the size, allocates the handle and copies the bytes over. It takes the expected total, 86 or 36, and returns null when the appended fields do not add up to it. I keep that check because a forgotten field would otherwise shift everything after it and produce a shorter but plausible description. A null handle already makes Open fail, so no new error path is needed.

I considered a packed struct for each description instead. It would name the fields, but every multi-byte member would still need its byte order swapped, and packing relies on compiler extensions. I also considered writing straight into the handle with a moving cursor. Then each append would have to cope with a null handle, whereas a vector lets allocation failure be handled once, at the end.

The result has to be byte for byte what a cleared handle gives today. For a 720 by 480 picture, the present code puts 691200, which is 0x000A8C00, at offset 44. In the new order, 16 shared bytes are followed by two words, three longs, two words and two longs, which is 28 bytes, so the data size again lands at 44. The name then starts at 50, the depth at 82 and the colour table id at 84, which ends the description at 86.

For sound at 48000, the present code writes 0xBB800000 at offset 32. The new code appends eight zeros for version, revision level and vendor, then the channel count at 24 and the sample size at 26, then four zeros for the compression id and packet size. The rate therefore starts at 32 and the total is 36. The only possible difference is that the skipped bytes are now zero by construction instead of by whatever the allocation contains.

The name deserves a separate check. Today its length is sizeof name minus one, capped at 31. As a std::string_view built from the literal, its size excludes the terminator without that correction, so the length byte stays 30 and no character is cut. The cap stays in Name for a longer text. It uses std::min, so I include the algorithm header explicitly.

The second half is ownership. Open holds a raw pointer from new, and each failure after that has its own cleanup: a missing picture component calls delete, while a missing sound component or description calls Free. Someone who adds a step has to pick the right one. Worse, MoviePath builds a std::string and can throw, and at that point the object and both components would leak. A std::unique_ptr with a deleter that holds the body of Free covers every exit, including exceptions, and Open hands the object over with release only when it is complete.

The new buffers make that more relevant, since a vector can throw std::bad_alloc where QtNewHandle would return null. By the time the descriptions are made, the object is already owned, so such an exception releases the components instead of losing them. It still leaves Open, exactly as one from MoviePath does today, and I do not want to change what the host gets for it.

Using the full deleter when the picture component is missing means closing two null components and freeing two null handles, where the present code only deletes. That is safe as far as the present code goes: its missing-sound path already passes a null component to QtCloseComponent and null handles to QtFreeHandle. Close now goes through the same owner, so there is a single definition of how an object is taken apart, and the release order stays picture, sound, the two descriptions, then the object.

The settings calls repeat a cast and take a void pointer, which is why size, channels and compression each need a named local just to have an address. A small template, Apply, takes the value with its type and returns the OSErr. The type is spelled out for literals, because a plain 16 would be deduced as int while the component expects a 16-bit value. The Keep locations and their order do not move, and the result of the compression setting is still ignored on purpose, since a missing compressor simply leaves the default.

Tests should pin the bytes down. One should compare the picture description for 720 by 480 with a full 86-byte expectation, and one should do the same for the 36 sound bytes at 48000, including the zero fields. If the test setup can make a component or handle unavailable, Open should return null with everything opened so far released. A plain Open followed by Close should still release each component and handle once.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace expmoov {
 
@@ -15,67 +19,117 @@
 using quicktime::Put16;
 using quicktime::Put32;
 
+// The bytes of a description, appended field by field in the order of the format, so that no
+// field needs its offset and no byte is left unset.
+class Description {
+public:
+    // What both kinds begin with: the size, which ToHandle fills in, the type, six reserved bytes
+    // and the data reference.
+    explicit Description(OSType type)
+    {
+        Zeros(4);
+        Long(type);
+        Zeros(8);
+    }
+
+    void Word(std::uint16_t v) { Put16(Grow(2), v); }
+    void Long(std::uint32_t v) { Put32(Grow(4), v); }
+    void Zeros(std::size_t count) { Grow(count); }
+
+    // A Pascal string in a 32-byte field: the length byte, then at most 31 bytes, the rest zero.
+    void Name(std::string_view text)
+    {
+        char* field = Grow(32);
+        const std::size_t length = std::min<std::size_t>(text.size(), 31);
+        field[0] = static_cast<char>(length);
+        std::memcpy(field + 1, text.data(), length);
+    }
+
+    // A new handle with the bytes; null without memory, or when the fields do not add up to the
+    // size the format asks for.
+    Handle ToHandle(std::size_t size)
+    {
+        if (bytes_.size() != size)
+            return nullptr;
+        Put32(bytes_.data(), static_cast<std::uint32_t>(size));
+        Handle h = QtNewHandle(static_cast<std::int32_t>(size));
+        if (h)
+            std::memcpy(*h, bytes_.data(), size);
+        return h;
+    }
+
+private:
+    // Appends count zero bytes and returns the first, valid until the next call.
+    char* Grow(std::size_t count)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+
+    std::vector<char> bytes_;
+};
+
 // 'yuv2' pictures of the record's size, named "コンポーネントビデオ".
 Handle ImageDescription(int width, int height)
 {
+    Description d(QtType('y', 'u', 'v', '2'));
+    d.Word(1); // version
+    d.Word(1); // revision level
+    d.Long(QtType('a', 'p', 'p', 'l'));
+    d.Long(512); // temporal quality
+    d.Long(512); // spatial quality
+    d.Word(static_cast<std::uint16_t>(width));
+    d.Word(static_cast<std::uint16_t>(height));
+    // Both resolutions are 72 dpi in 16.16 fixed point: 0x48 is 72 in the upper half.
+    d.Long(0x480000);
+    d.Long(0x480000);
+    // Two bytes per pixel, so 720 x 480 gives 691200.
+    d.Long(static_cast<std::uint32_t>(width * height * 2));
+    d.Word(1); // frame count
+    // In UTF-8 the ten characters take 30 bytes, so none is cut.
+    d.Name("コンポーネントビデオ");
+    d.Word(16);     // depth
+    d.Word(0xFFFF); // colour table id -1
     // A null handle makes Open fail as a whole, so no later code has to cope with a missing
     // description.
-    Handle h = QtNewHandle(86);
-    if (!h)
-        return nullptr;
-    char* d = *h;
-    Put32(d, 86);
-    Put32(d + 4, QtType('y', 'u', 'v', '2'));
-    Put16(d + 16, 1); // version
-    Put16(d + 18, 1); // revision level
-    Put32(d + 20, QtType('a', 'p', 'p', 'l'));
-    Put32(d + 24, 512); // temporal quality
-    Put32(d + 28, 512); // spatial quality
-    Put16(d + 32, static_cast<std::uint16_t>(width));
-    Put16(d + 34, static_cast<std::uint16_t>(height));
-    // Both resolutions are 72 dpi in 16.16 fixed point: 0x48 is 72 in the upper half.
-    Put32(d + 36, 0x480000);
-    Put32(d + 40, 0x480000);
-    // Two bytes per pixel, so 720 x 480 gives 691200.
-    Put32(d + 44, static_cast<std::uint32_t>(width * height * 2));
-    Put16(d + 48, 1); // frame count
-    const char name[] = "コンポーネントビデオ";
-    // A Pascal string in a 32-byte field: the length byte, then at most 31 bytes, ending just
-    // before the depth at 82. sizeof counts the terminator, hence the - 1; in UTF-8 the ten
-    // characters take 30 bytes, so none is cut.
-    d[50] = static_cast<char>(std::min<std::size_t>(sizeof name - 1, 31));
-    std::memcpy(d + 51, name, static_cast<unsigned char>(d[50]));
-    Put16(d + 82, 16);     // depth
-    Put16(d + 84, 0xFFFF); // colour table id -1
-    return h;
+    return d.ToHandle(86);
 }
 
 // 16-bit little-endian stereo PCM at the rate.
 Handle SoundDescription(DWORD rate)
 {
-    Handle h = QtNewHandle(36);
-    if (!h)
-        return nullptr;
-    char* d = *h;
-    Put32(d, 36);
-    Put32(d + 4, QtType('s', 'o', 'w', 't'));
-    Put16(d + 24, 2);
-    Put16(d + 26, 16);
+    Description d(QtType('s', 'o', 'w', 't'));
+    d.Zeros(8);  // version, revision level and vendor
+    d.Word(2);   // channels
+    d.Word(16);  // sample size
+    d.Zeros(4);  // compression id and packet size
     // 16.16 fixed point, so the rate must stay below 65536: 48000 becomes 0xBB800000, which needs
     // all 32 bits of an unsigned value.
-    Put32(d + 32, static_cast<std::uint32_t>(rate) << 16);
-    return h;
-}
-
-// Open also calls this for an object it could not finish, so the sound component or a description
-// may be null here.
-void Free(ExportObject* o)
-{
-    QtCloseComponent(o->image);
-    QtCloseComponent(o->sound);
-    QtFreeHandle(o->imageDesc);
-    QtFreeHandle(o->soundDesc);
-    delete o;
+    d.Long(static_cast<std::uint32_t>(rate) << 16);
+    return d.ToHandle(36);
+}
+
+// Takes an object apart. Open also ends here with one it could not finish, so either component and
+// either description may be null.
+struct ObjectDeleter {
+    void operator()(ExportObject* o) const
+    {
+        QtCloseComponent(o->image);
+        QtCloseComponent(o->sound);
+        QtFreeHandle(o->imageDesc);
+        QtFreeHandle(o->soundDesc);
+        delete o;
+    }
+};
+using ObjectPtr = std::unique_ptr<ExportObject, ObjectDeleter>;
+
+// Hands a component one setting. SCSetInfo sees only an untyped pointer, so T must be the type that
+// the code asks for; name it when the value is a literal.
+template <typename T>
+OSErr Apply(ComponentInstance component, OSType what, T value)
+{
+    return static_cast<OSErr>(SCSetInfo(component, what, &value));
 }
 
 // Builds the object that the other procedures take as their handle and that Close releases. On
@@ -85,45 +139,38 @@
 {
     if (!record || !record->callbacks || record->width == 0 || record->height == 0)
         return nullptr;
-    auto* o = new ExportObject;
+    // Owned here until it is complete, so that every early way out releases it.
+    ObjectPtr o(new ExportObject);
     o->record = record;
     o->width = static_cast<int>(record->width);
     o->height = static_cast<int>(record->height);
     o->image = QtOpenDefaultComponent(QtType('s', 'c', 'd', 'i'), QtType('i', 'm', 'a', 'g'));
-    if (!o->image) {
-        delete o;
-        return nullptr;
-    }
+    if (!o->image)
+        return nullptr;
     SCSpatialSettings spatial{QtType('r', 'a', 'w', ' '), 0, 32, 1023};
     // Errors from the settings go to Keep and opening goes on; only a missing component or
     // description ends it from here.
-    o->Keep(kLocPictureSpatial, static_cast<OSErr>(SCSetInfo(o->image, QtType('s', 'p', 't', 'l'), &spatial)));
+    o->Keep(kLocPictureSpatial, Apply(o->image, QtType('s', 'p', 't', 'l'), spatial));
     // The rate is 16.16 fixed point: 25 << 16 for PAL, and for NTSC 0x1D = 29 plus 0xF851 / 65536
     // = 0.97, so 29.97.
     SCTemporalSettings temporal{0, record->pal ? 25 << 16 : 0x001DF851, 0};
-    o->Keep(kLocPictureTemporal, static_cast<OSErr>(SCSetInfo(o->image, QtType('t', 'p', 'r', 'l'), &temporal)));
+    o->Keep(kLocPictureTemporal, Apply(o->image, QtType('t', 'p', 'r', 'l'), temporal));
     o->sound = QtOpenDefaultComponent(QtType('s', 'c', 'd', 'i'), QtType('s', 'o', 'u', 'n'));
-    if (!o->sound) {
-        Free(o);
-        return nullptr;
-    }
-    std::uint32_t rate = static_cast<std::uint32_t>(record->sampleRate) << 16;
-    std::int16_t size = 16;
-    std::int16_t channels = 2;
-    OSType compression = QtType('M', 'A', 'C', '6');
-    o->Keep(kLocSoundRate, static_cast<OSErr>(SCSetInfo(o->sound, QtType('s', 's', 'r', 't'), &rate)));
-    o->Keep(kLocSoundSize, static_cast<OSErr>(SCSetInfo(o->sound, QtType('s', 's', 's', 's'), &size)));
-    o->Keep(kLocSoundChannels, static_cast<OSErr>(SCSetInfo(o->sound, QtType('s', 's', 'c', 'c'), &channels)));
+    if (!o->sound)
+        return nullptr;
+    const std::uint32_t rate = static_cast<std::uint32_t>(record->sampleRate) << 16;
+    o->Keep(kLocSoundRate, Apply<std::uint32_t>(o->sound, QtType('s', 's', 'r', 't'), rate));
+    o->Keep(kLocSoundSize, Apply<std::int16_t>(o->sound, QtType('s', 's', 's', 's'), 16));
+    o->Keep(kLocSoundChannels, Apply<std::int16_t>(o->sound, QtType('s', 's', 'c', 'c'), 2));
     // A compressor this QuickTime lacks leaves its default ('sowt').
-    SCSetInfo(o->sound, QtType('s', 's', 'c', 't'), &compression);
+    Apply<OSType>(o->sound, QtType('s', 's', 'c', 't'), QtType('M', 'A', 'C', '6'));
     o->outputPath = MoviePath(record->projectFileName ? record->projectFileName : "Untitled.dvc");
     o->imageDesc = ImageDescription(o->width, o->height);
     o->soundDesc = SoundDescription(record->sampleRate);
-    if (!o->imageDesc || !o->soundDesc) {
-        Free(o);
-        return nullptr;
-    }
-    return o;
+    if (!o->imageDesc || !o->soundDesc)
+        return nullptr;
+    // From here the object is the host's, until it calls Close.
+    return o.release();
 }
 
 bool AskReplace(HWND parent, const std::string& path)
@@ -204,7 +251,8 @@
 
 BOOL Close(ExportRecord*, ExportHandle handle)
 {
-    Free(static_cast<ExportObject*>(handle));
+    // Takes back what Open released; the object goes at the end of the scope.
+    const ObjectPtr owned(static_cast<ExportObject*>(handle));
     return TRUE;
 }
 
